When the checks on the head-up display, main menu, high-score table or game-over picture fail, the text says too little. The dark and light area checks print a bare coordinate pair, the menu checks print only a number such as 432 as their trace, and the game-over label check prints a count. Someone who has redrawn a picture must read the test source to learn which part is wrong. The failure text of these four tests should say which screen element is at fault, which visual rule it breaks and where. What passes and what fails must stay the same.

These four tests guard pictures that the game draws text or click areas over, so the person who meets a failure is likely to be someone who has just redrawn a picture. What that person needs from the output is the element, the broken rule and the place to look at in an image editor. At present the output gives the place at best, and leaves the other two to be worked out from the test source.

The head-up display test is the clearest case. It walks three places, built from HEALTH_AT, MAGIC_AT and SCORE_AT, and asserts that the luminance stays below 60, with the message x, a comma and y. The y value is relative to the panel, because HUD_TOP is subtracted. HEALTH_AT is {171, 684} and HUD_TOP is 640, so a bright pixel at the first corner of the health place prints 171,44. Nothing in that text says health, and the figure is really drawn at y 684 on the screen, so a reader who compares the message with the screen position could be misled.

With a name stored beside each place, the same bright pixel gives "the panel is not dark behind the health figure at pixel (171, 44)". The word panel also settles which coordinate system is meant. The widths 120, 120 and 200, the height of 38 and the limit of 60 keep their values, so the same pixels are tested in the same order and the assertion still stops at the first bad one.

The menu test has a different gap. Its loop runs over 312, 432 and 552 and puts y0 into the trace, so a failure in the second button carries the trace 432. The seven expectations inside have no message of their own. GoogleTest prints the expression and its values, but for p.lum(698, mid) it prints the word mid and not the row. For y0 equal to 432, y1 is 535 and mid is 483, and the reader has to do that sum by hand.

I want the trace to name the button and each expectation to say which edge or face it looks at. If the right edge of the second button is too light, the trace then reads "high scores button" and the message reads "the right edge is not dark at pixel (698, 483)". The names follow from the layout: START_AREA, HISCORE_AREA and QUIT_AREA have their tops at 311, 431 and 551 with the bounds excluded, so their first inside rows are exactly 312, 432 and 552.

Two of the menu expectations compare neighbouring columns: 349 against 350, and 699 against 698. They fail when the picture outside the button is not at least slightly more than 20 brighter than its edge. That is a different fault from an edge that is too light in itself, so their text speaks of the edge not standing out from the pixel outside it. Otherwise two different faults on one side would read alike.

The high-score test scans x from 300 to 759 and prints a bare pair as well. The table has two columns, and TABLE_SCORE_X is 500, so the message can say whether the pixel lies behind the names or behind the scores. A dark spot at (520, 200) prints 520,200 today, and will print that the parchment is not light behind the scores at pixel (520, 200). I take the column border from the layout constant, because that is the value the game's table is described by. It only chooses a word in the message and does not touch the scanned range.

The game-over test mixes three kinds of check. The two size assertions guard the pixel reads after them, so their text should say that the picture is too narrow or too low for the score's plaque. The plaque assertion needs the rule beside the coordinates. The label check is the least helpful one: with 4 light pixels it reports that label is 4 and should be above 10, without saying what label counts. I will have it name the text "Your score:" and the scanned area, which is x 200 to 231 and y 43 to 62.

The coordinate wording appears in all four tests, so one small function that builds it keeps the format uniform. I considered passing the picture and the limit into a shared checking function as well, but then GoogleTest would report the line inside that function instead of the line in the test, and the printed expression would lose its literal coordinates. Keeping the assertions where they are and streaming text into them avoids both. The streamed part is evaluated only when a check fails, so building strings inside the pixel loops costs nothing on a passing run.

No condition, limit or range may move, because the purpose is the wording alone. I see no need for a separate test of the messages, since they appear only on failure. What deserves care in review is that each message describes the same coordinates its expectation reads, for instance y1 and not y0 for the bottom edge, because a wrong place in the text would be worse than none.

@@ -125,6 +125,12 @@
     return false;
 }
 
+// A picture's pixel as the failure messages name it: "pixel (350, 363)".
+std::string pixel(int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 std::set<std::string> filesIn(const char* dir)
 {
     std::set<std::string> names;
@@ -310,13 +316,16 @@
 {
     Picture p = load("hudi.PNG");
     struct Place {
+        const char* name;
         ScreenPoint at;
         int w;
-    } const places[] = {{HEALTH_AT, 120}, {MAGIC_AT, 120}, {SCORE_AT, 200}};
+    } const places[] = {
+        {"health", HEALTH_AT, 120}, {"magic", MAGIC_AT, 120}, {"score", SCORE_AT, 200}};
     for (const Place& place : places)
         for (int y = place.at.y - HUD_TOP; y < place.at.y - HUD_TOP + 38; ++y)
             for (int x = place.at.x; x < place.at.x + place.w; ++x)
-                ASSERT_LT(p.lum(x, y), 60) << x << "," << y;
+                ASSERT_LT(p.lum(x, y), 60) << "the panel is not dark behind the " << place.name
+                                           << " figure at " << pixel(x, y);
 }
 
 // The click areas are x 350-698 and y 312-415, 432-535, 552-655: each button's dark
@@ -324,16 +333,22 @@
 TEST(DataFiles, MenuButtonsLieExactlyUnderTheClickAreas)
 {
     Picture p = load("menu.PNG");
-    for (int y0 : {312, 432, 552}) {
-        const int y1 = y0 + 103, mid = (y0 + y1) / 2;
-        SCOPED_TRACE(y0);
-        EXPECT_LT(p.lum(350, mid), 40);
-        EXPECT_LT(p.lum(698, mid), 40);
-        EXPECT_LT(p.lum(524, y0), 40);
-        EXPECT_LT(p.lum(524, y1), 40);
-        EXPECT_GT(p.lum(349, mid), p.lum(350, mid) + 20);
-        EXPECT_GT(p.lum(699, mid), p.lum(698, mid) + 20);
-        EXPECT_GT(p.lum(355, mid), 150);
+    struct Button {
+        const char* name;
+        int top;
+    } const buttons[] = {{"start", 312}, {"high scores", 432}, {"quit", 552}};
+    for (const Button& button : buttons) {
+        const int y0 = button.top, y1 = y0 + 103, mid = (y0 + y1) / 2;
+        SCOPED_TRACE(std::string(button.name) + " button");
+        EXPECT_LT(p.lum(350, mid), 40) << "the left edge is not dark at " << pixel(350, mid);
+        EXPECT_LT(p.lum(698, mid), 40) << "the right edge is not dark at " << pixel(698, mid);
+        EXPECT_LT(p.lum(524, y0), 40) << "the top edge is not dark at " << pixel(524, y0);
+        EXPECT_LT(p.lum(524, y1), 40) << "the bottom edge is not dark at " << pixel(524, y1);
+        EXPECT_GT(p.lum(349, mid), p.lum(350, mid) + 20)
+            << "the left edge does not stand out from " << pixel(349, mid) << " outside it";
+        EXPECT_GT(p.lum(699, mid), p.lum(698, mid) + 20)
+            << "the right edge does not stand out from " << pixel(699, mid) << " outside it";
+        EXPECT_GT(p.lum(355, mid), 150) << "the face is not bright at " << pixel(355, mid);
     }
 }
 
@@ -343,7 +358,9 @@
     Picture p = load("topten.PNG");
     for (int y = 160; y < 600; ++y)
         for (int x = 300; x < 760; ++x)
-            ASSERT_GT(p.lum(x, y), 180) << x << "," << y;
+            ASSERT_GT(p.lum(x, y), 180)
+                << "the parchment is not light behind the "
+                << (x < TABLE_SCORE_X ? "names" : "scores") << " at " << pixel(x, y);
 }
 
 // The red 14-point score is written at (234, 43) from the picture's top-left, on a dark plaque
@@ -351,16 +368,18 @@
 TEST(DataFiles, GameOverPutsTheScoreOnADarkPlaque)
 {
     Picture p = load("gameover.PNG");
-    ASSERT_GE(p.w, 234 + 160);
-    ASSERT_GE(p.h, 43 + 20);
+    ASSERT_GE(p.w, 234 + 160) << "the picture is too narrow for the score's plaque";
+    ASSERT_GE(p.h, 43 + 20) << "the picture is too low for the score's plaque";
     for (int y = 43; y < 63; ++y)
         for (int x = 234; x < 234 + 160; ++x)
-            ASSERT_LT(p.lum(x, y), 20) << x << "," << y;
+            ASSERT_LT(p.lum(x, y), 20)
+                << "the plaque is not dark behind the red score at " << pixel(x, y);
     int label = 0;
     for (int y = 43; y < 63; ++y)
         for (int x = 200; x < 232; ++x)
             label += p.lum(x, y) > 150;
-    EXPECT_GT(label, 10);
+    EXPECT_GT(label, 10) << "\"Your score:\" does not end just left of the number: "
+                         << "too few light pixels in x 200-231, y 43-62";
 }
 
 // The film is tiled at a 2-pixel pitch over the frozen screen on every paused frame:
